The polar pass tests leave the borders of the vector formulas loosely checked. The special-value test promises the scalar functions' results, yet a finite distance or angle that the passes hand to libm is often held only to two ulps. No value in its list sits at a range edge, the accuracy tests stay within sixty decades, and each special pair appears in a single lane. We want exact agreement wherever the scalar function answers, points on both sides of each range edge, accuracy carried to much larger and smaller magnitudes, and every mix of ordinary and special lanes, because these results must be reproducible across CPUs.

The passes have two routes to a result. Most lanes come from vector arithmetic, and the lanes that arithmetic cannot handle are recomputed by `std::hypot` or `std::atan2`. The file's opening comment promises that the special lanes match the scalar functions bit for bit, so I start by asking whether `SpecialLanesAreTheScalarFunctions` really demands that.

It does so only in part. For the distance, the exact comparison applies when `rh` is NaN or infinite, and every finite result falls through to the two-ulp bound. For the angle, it applies when `ra` is zero, a coordinate is infinite, `x` is negative or `y` is zero. Those conditions describe the kind of value, not the route that the pass takes.

The pair with both coordinates equal to 3e-160 shows the gap. Its scalar distance is about 4.24e-160, which is finite, so today the test only asks for an error of at most 2.0 ulps. The sum of squares is about 1.8e-319, far below the distance pass's lower limit of 2^-968, so the pass calls `std::hypot` and the bits have to agree. A result one double away is accepted today and must be rejected.

The angle has the same gap at the other end. With both coordinates equal to `DBL_MAX`, `ra` is about pi/4, neither coordinate is infinite, `x` is positive and `y` is not zero, so only the ulp bound applies. The angle formula covers coordinates up to 2^1000, so this pair also belongs to the scalar function, and its result should be compared exactly.

The direct remedy is to let the test decide by range. `hypot_in_range` says whether the sum of squares lies between 2^-968 and `DBL_MAX`, and `atan2_in_range` says whether `x` is non-negative, neither magnitude exceeds 2^1000 and at least one reaches 2^-1000. I considered adding more value conditions to the existing `if` chain, but that list would keep growing and would still not say why a pair must be exact. Repeating the limits in the test has a cost, because a deliberate change of range in the passes then needs a matching change here. I accept that, since such a change deserves a second look.

No existing check may become weaker. NaN fails every ordered comparison, so it is outside both ranges, and an infinite distance always comes with a sum of squares that is infinite or NaN. An infinite coordinate or a negative `x` is outside the angle's range. A zero `y` either gives a zero angle, which keeps its own condition, or comes with an `x` that is negative or too small to be in range. Every pair compared exactly today is therefore still compared exactly.

Two zeros need a separate thought, because their sum of squares is 0 and `hypot_in_range` reports false, although the pass keeps the vector result for them. The square root of positive zero is positive zero, and `std::hypot` also returns positive zero, so demanding equal bits is still right. For NaN I do not want to fix the sign or the payload, so `same_value` accepts any NaN against any NaN and otherwise requires identical bits.

The list of special values also avoids the edges. It steps from 1e-300 to 4.9e-324 at the small end and from 1e200 to `DBL_MAX` at the large end, while 2^-1000 is about 9.3e-302 and 2^1000 is about 1.07e301. I add 2^-1000, 2^-484, 2^512 and 2^1000, each with its two neighbouring doubles. That takes the list from 14 values to 26, and the grid from 196 pairs to 676, which is still trivial work.

The values 2^-484 and 2^512 matter because the distance pass tests the sum of squares and not the coordinates. With `x` equal to 2^-484 and `y` equal to zero, the sum is exactly 2^-968 and lies in range, whereas the next smaller `x` gives a sum just below the limit. At the top, 2^512 squares to infinity, while its lower neighbour squares to a finite value. These pairs pin the results on both sides of each edge. They cannot reveal which route ran when both routes happen to give the same bits, and I do not claim that they do.

The accuracy tests have a related limit, since their random points span sixty decades and the formulas reach much further. Widening the random generator would change every sample that is used now. I prefer to scale the same points by a power of two, which is exact as long as nothing underflows or overflows. Every rounding in the distance then scales along, so the scaled result must equal the original result times the same power, and the established bound carries over without another long-double reference.

For the distance I use exponents of -300 and 300, which become -600 and 600 after squaring and still leave room for the points themselves. The angle depends only on the ratio, and its own limits are wider, so exponents of -700 and 700 fit and the angles must not change at all. Comparing whole vectors is enough here, and the message names the scale that failed.

The remaining gap is the mixture of routes within one group of four. In the current grid each pair occupies one lane with whatever neighbours the loop order provides, so an error in the lane index or in the repair loop is caught only by luck. I build all sixteen patterns of ordinary and special lanes and repeat them with four rotations of the special points, so that each special point visits each lane. All four special points are out of range for both passes.

In group 5, for example, lanes 0 and 2 are special and lanes 1 and 3 are ordinary. Lane 0 holds `x` equal to -1e200 and `y` equal to 1e200, so its distance must have the bits of `std::hypot`, about 1.414e200. Lane 1 holds 0.1 and 0.3, and its distance must have the same bits as lane 1 of group 0, where every lane is ordinary. This pins both halves of the contract: a special lane gets the scalar result, and its ordinary neighbours are left alone.

@@ -1,5 +1,6 @@
 // The four-lane distance and angle passes against long-double references,
-// and their special lanes against the scalar libm functions bit for bit.
+// and their special lanes against the scalar libm functions bit for bit, up to
+// the edges of the vector formulas' ranges and in every mix of lanes.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,29 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same bits, or NaN for NaN whatever its sign and payload.
+bool same_value(double a, double b) {
+    return same_bits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the vector formulas cover a point. Every other point has the scalar
+// function's bits; two zeros have them too, by either route.
+bool hypot_in_range(double x, double y) {
+    const double s = x * x + y * y;
+    return s >= 0x1p-968 && s <= DBL_MAX;
+}
+
+bool atan2_in_range(double y, double x) {
+    return x >= 0.0 && x <= 0x1p1000 && std::fabs(y) <= 0x1p1000 &&
+           (std::fabs(y) >= 0x1p-1000 || x >= 0x1p-1000);
+}
+
+std::vector<double> scaled(std::vector<double> v, int k) {
+    for (double &d : v)
+        d = std::ldexp(d, k);
+    return v;
+}
 
 // Points over every quadrant and sixty decades, with both ratios |y/x| large
 // and small, so each branch of the arctangent's reduction is reached.
@@ -51,6 +75,13 @@
     // Two rounded squares, a rounded sum and a rounded root: at most about
     // 1.5 ulps in theory.
     EXPECT_LE(worst, 2.0);
+    // A power of two scales every rounding exactly, so the bound carries over
+    // to magnitudes far outside the points' own decades.
+    for (int k : {-300, 300}) {
+        std::vector<double> sr(x.size());
+        accel::hypot_pass(scaled(x, k).data(), scaled(y, k).data(), sr.data(), x.size());
+        EXPECT_TRUE(sr == scaled(r, k)) << "scale 2^" << k;
+    }
 }
 
 TEST(PolarPass, Atan2WithinTwoUlps) {
@@ -80,13 +111,52 @@
     // 1/(1 + u^2), up to 1.6 ulps of an angle in a lower binade than u; the
     // rational arctangent itself adds well under an ulp.
     EXPECT_LE(worst, 2.0);
+    // A common power of two cancels in the quotient: the angles do not change.
+    for (int k : {-700, 700}) {
+        std::vector<double> sa(x.size());
+        accel::atan2_pass(scaled(y, k).data(), scaled(x, k).data(), sa.data(), x.size());
+        EXPECT_TRUE(sa == a) << "scale 2^" << k;
+    }
+}
+
+TEST(PolarPass, EveryMixOfOrdinaryAndSpecialLanes) {
+    // Both passes cover the ordinary points; neither covers the special ones.
+    const double ox[4] = {3.0, 0.1, 7e5, 2.0}, oy[4] = {-1.7, 0.3, 1e5, -2.5};
+    const double sx[4] = {-1e200, -1e-200, INFINITY, -3e-160};
+    const double sy[4] = {1e200, -2e-200, 1.0, 1e-170};
+    std::vector<double> x, y;
+    for (int shift = 0; shift < 4; ++shift)
+        for (int mask = 0; mask < 16; ++mask)
+            for (int l = 0; l < 4; ++l) {
+                const bool special = (mask >> l) & 1;
+                x.push_back(special ? sx[(l + shift) % 4] : ox[l]);
+                y.push_back(special ? sy[(l + shift) % 4] : oy[l]);
+            }
+    std::vector<double> r(x.size()), a(x.size());
+    accel::hypot_pass(x.data(), y.data(), r.data(), x.size());
+    accel::atan2_pass(y.data(), x.data(), a.data(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // The first group is all ordinary: its lanes are the reference for the
+        // ordinary lanes of every other group.
+        const std::size_t group = i / 4, l = i % 4;
+        const bool special = (group >> l) & 1;
+        EXPECT_TRUE(same_bits(r[i], special ? std::hypot(x[i], y[i]) : r[l])) << group << " " << l;
+        EXPECT_TRUE(same_bits(a[i], special ? std::atan2(y[i], x[i]) : a[l])) << group << " " << l;
+    }
 }
 
 TEST(PolarPass, SpecialLanesAreTheScalarFunctions) {
     const double inf = INFINITY, nan = std::numeric_limits<double>::quiet_NaN();
     const double tiny = 1e-300, sub = 4.9e-324;
-    const std::vector<double> vals = {0.0, -0.0, 1.0, -2.5, tiny, -tiny, sub, 1e200,
-                                      -1e200, DBL_MAX, inf, -inf, nan, 3e-160};
+    std::vector<double> vals = {0.0, -0.0, 1.0, -2.5, tiny, -tiny, sub, 1e200,
+                                -1e200, DBL_MAX, inf, -inf, nan, 3e-160};
+    // Both sides of each range edge: the angle's are 2^-1000 and 2^1000, and
+    // the distance's are met by the squares of 2^-484 and 2^512.
+    for (double edge : {0x1p-1000, 0x1p-484, 0x1p512, 0x1p1000}) {
+        vals.push_back(std::nextafter(edge, 0.0));
+        vals.push_back(edge);
+        vals.push_back(std::nextafter(edge, inf));
+    }
     std::vector<double> x, y;
     for (double u : vals)
         for (double v : vals) {
@@ -102,17 +172,15 @@
     accel::atan2_pass(y.data(), x.data(), a.data(), x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double rh = std::hypot(x[i], y[i]), ra = std::atan2(y[i], x[i]);
-        // NaN in, NaN out; otherwise every special value is exact (zeros,
-        // infinities, pi/2, pi) or the scalar function's, and the ordinary
-        // pairs among these stay within the bounds above.
-        if (std::isnan(rh) || std::isinf(rh))
-            EXPECT_TRUE(same_bits(r[i], rh) || (std::isnan(rh) && std::isnan(r[i])));
+        // Outside the ranges, and at an angle of zero, the result is the
+        // scalar function's bit for bit (NaN for NaN); the other pairs stay
+        // within the bounds above.
+        if (!hypot_in_range(x[i], y[i]))
+            EXPECT_TRUE(same_value(r[i], rh)) << x[i] << " " << y[i] << " " << r[i] << " " << rh;
         else
             EXPECT_LE(ulps(r[i], hypotl(x[i], y[i])), 2.0) << x[i] << " " << y[i];
-        if (std::isnan(ra))
-            EXPECT_TRUE(std::isnan(a[i]));
-        else if (ra == 0.0 || std::isinf(x[i]) || std::isinf(y[i]) || x[i] < 0 || y[i] == 0)
-            EXPECT_TRUE(same_bits(a[i], ra)) << y[i] << " " << x[i] << " " << a[i] << " " << ra;
+        if (!atan2_in_range(y[i], x[i]) || ra == 0.0)
+            EXPECT_TRUE(same_value(a[i], ra)) << y[i] << " " << x[i] << " " << a[i] << " " << ra;
         else
             EXPECT_LE(ulps(a[i], atan2l(y[i], x[i])), 2.0) << y[i] << " " << x[i];
     }
